Opening or closing a filter section should be one continuous movement, but today it jumps in several places. Clicking the header again during a run throws the content to the far end and plays the whole animation from there. A section that reopens can show its content at full height for a moment before it starts to grow. The gap under the header appears and disappears in one step, and the chevron flips at once. The section should turn back from where it is, start from its resting look, move the gap with the content, and turn the chevron gradually. Settled sections keep their look, and chevronSymbol() still answers immediately.

The panel is driven by one animation whose value runs from 0 to 1 when opening and back when closing. Each value sets the opacity of the fade and the height cap of m_clip, the clipping holder around the content. That model is sound, because a single number describes how open the section is. The jumps come from places where the picture is not derived from that number.

The most visible one is in setExpanded. It calls stop(), sets the direction and calls start(). A stopped animation that starts again begins at the end that matches its direction, as the comment there says, and plays the full 200 ms. That is right for a section at rest and wrong for one that is still moving.

Take a holder with a size hint of 120 px that is closing and has reached 0.5, so its cap is 60 px and its opacity is 0.5. A click now asks it to open. Under the present lines the animation restarts forward from 0, so the cap drops from 60 px to 0 and the opacity from 0.5 to 0 before the content grows again. The user sees the content vanish in answer to a request to show it.

QAbstractAnimation already supports the wanted behaviour. Calling setDirection() on a running animation keeps its current time and makes the time run the other way. In the same example the cap then continues upwards from 60 px, and the way back takes as long as the closing had taken so far. I therefore set the direction first and return early if the animation is still running. The fade and the cap are already in place at that point, so nothing else needs preparing.

I considered keeping stop() and start() and then restoring the old position with setCurrentTime(). That would give a similar picture, but start() applies the far end before the position can be put back, so the header and the holder would briefly receive a wrong value. Turning the running animation round avoids that detour.

The second jump happens at the start of a run from rest. QVariantAnimation emits valueChanged only when the value differs from the previous one. After a collapse the last value is 0, and the next opening starts at 0 as well, so no signal arrives for the first position. Meanwhile setExpanded has made the holder visible with its cap lifted, and the new QGraphicsOpacityEffect has its default opacity of 0.7. Until the first tick that changes the value, the content can be painted at full height and at 0.7.

Closing after an earlier opening has the milder form of the same fault. The run starts at 1, which was also the last value, so the content can dim to 0.7 for a moment before the fade really begins. The cure for both is to apply the starting position explicitly: 0 when opening and 1 when closing. I do this before the holder becomes visible, so an opening holder is capped at 0 when it appears.

The starting position and the animated positions must use the same arithmetic, so both should go through one function. A new private method would have to be declared in the header, which I want to leave alone. A file-local function that takes the holder, the fade and the progress is enough, since it needs no other state of the section.

The third jump is the gap. The outer column has a spacing of 8 px between the header and the holder, and a layout counts that spacing for as long as the holder is visible, even at height 0. With content 120 px high, the space below the header is 68 px at 0.5 and still 8 px at 0, and it falls to nothing when the holder is hidden. If I set the spacing to 0 and give the holder's own layout a top margin of 8, the holder's size hint becomes 128. The space is then 64 px at 0.5 and 0 at 0, so hiding the holder moves nothing. Fully open, the total is still 128 px and the content keeps its place.

The chevron needs the progress too. Header has a public expanded flag that setExpanded writes, and paintEvent picks one of two symbols from it, so the arrow flips on the click while the content takes its time. I replace the flag with a progress value set through a small setter that also calls update(). Between the ends, the header draws the upward chevron rotated about the centre of its box, by 180 degrees times the part that is closed. At 0.5 the arrow lies on its side, and after a reversal it simply turns back. Header is private to the section, so no caller can depend on the flag.

At the two ends I keep drawing the named symbols without any transform. This leaves the settled header as it is now, and it does not require the two icon files to be exact rotations of each other. The rotated drawing asks for smooth pixmap transforms, because drawSymbol probably paints a pixmap. How sharp the arrow looks in mid-turn still has to be checked by eye, on a high-resolution display as well.

chevronSymbol() must keep answering from m_expanded. The view test clicks the header and expects "chevron.down" straight after the click, long before the animation can have finished. Its comment says that it gives the names the header paints, which is no longer true during a run, so it has to say that it names the symbol the header comes to rest on. The comment at the top of the file describes the flag and says that the effect is installed when a toggle starts, and it needs the same care.

One edge case is a second click before any tick has arrived. An opening that is reversed at time 0 is still running, now backward, so the next tick ends it there. The finished handler then runs with m_expanded false. The header's progress has stayed at 0, so it shows the downward chevron as it should. A repeated call with the same state still returns at the top and leaves a run undisturbed.

A test should start a collapse, wait until the holder is partly closed, expand again, and check that its height never falls below the height at the reversal. A second one should collapse fully, reopen, and check that the holder's maximum height is 0 immediately after the call. A third could compare the section's size hint just before and just after the holder is hidden. The settled state deserves a check as well: after an interrupted run ends, the content should be visible at its usual position below the header.

@@ -1,11 +1,12 @@
 /*
  * A collapsible panel: clicking the header calls setExpanded with the opposite state. One
- * QVariantAnimation runs from 0 to 1 when opening and back from 1 to 0 when closing, and each
- * value sets both the content's opacity and the clip holder's height cap as a fraction of the
- * holder's size hint. The opacity effect is installed on the holder when a toggle starts and
- * removed when the run finishes. At the end the holder is also hidden if the section is collapsed,
- * and its height cap is lifted. The header draws its chevron from its own expanded flag, which
- * setExpanded keeps in step with the section.
+ * QVariantAnimation runs from 0 to 1 when opening and back from 1 to 0 when closing. Its value is
+ * the section's progress, and everything that moves is drawn from it: the content's opacity, the
+ * clip holder's height cap as a fraction of the holder's size hint, and the angle of the header's
+ * chevron. A toggle during a run turns the animation round where it is, so nothing jumps.
+ * The opacity effect is installed on the holder when a run starts from rest and removed when the
+ * run finishes. At the end the holder is also hidden if the section is collapsed, and its height
+ * cap is lifted.
  */
 #include "ui/history/FilterSection.h"
 
@@ -32,9 +33,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Read only by paintEvent to choose the chevron; FilterSection::setExpanded sets it and then
-    // calls update().
-    bool expanded = true;
+    // How far the section is open, from 0 (collapsed) to 1 (expanded); it turns the chevron.
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        update();
+    }
 
     QSize sizeHint() const override
     {
@@ -61,14 +65,44 @@
         const qreal chevronLeft = width() - 12 - 12;
         drawElidedText(&painter, QRectF(x, 0, chevronLeft - 8 - x, height()), text(), Theme::uiFont(12, QFont::Medium),
                        Theme::black(Theme::Opacity::primaryText));
-        drawSymbol(&painter, QRectF(chevronLeft, 0, 12, height()),
-                   expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 10,
-                   Theme::black(Theme::Opacity::tertiaryText));
+        drawChevron(&painter, QRectF(chevronLeft, 0, 12, height()));
     }
 
 private:
+    // At rest the chevron is one of the two named symbols, drawn without a transform. In between,
+    // the upward one is turned about the centre of its box: by 90 degrees at progress 0.5.
+    void drawChevron(QPainter* painter, const QRectF& box) const
+    {
+        const QColor tint = Theme::black(Theme::Opacity::tertiaryText);
+        if (m_progress <= 0.0 || m_progress >= 1.0) {
+            drawSymbol(painter, box,
+                       m_progress >= 1.0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 10, tint);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(box.center());
+        painter->rotate(180.0 * (1.0 - m_progress));
+        drawSymbol(painter, box.translated(-box.center()), QStringLiteral("chevron.up"), 10, tint);
+        painter->restore();
+    }
+
     QString m_icon;
+    qreal m_progress = 1.0;
 };
+
+namespace {
+
+// Shows the clip holder as far open as the progress says. With a size hint 120 px high, 0.5 caps
+// the holder at 60 px; the cap shrinks toward 0 while collapsing.
+void applyProgress(QWidget* holder, QGraphicsOpacityEffect* fade, qreal progress)
+{
+    if (fade)
+        fade->setOpacity(progress);
+    holder->setMaximumHeight(qRound(progress * holder->sizeHint().height()));
+}
+
+} // namespace
 
 FilterSection::FilterSection(const QString& title, const QString& icon, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +111,7 @@
     setObjectName(QStringLiteral("filterSection:") + title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Theme::Metrics::none);
-    column->setSpacing(8);
+    column->setSpacing(0);
     m_header = new Header(title, icon, this);
     m_header->setObjectName(QStringLiteral("filterSectionHeader"));
     column->addWidget(m_header);
@@ -85,7 +119,9 @@
     // The content sits in a clipping holder whose height animates; the content fades.
     m_clip = new QWidget(this);
     auto* clipLayout = new QVBoxLayout(m_clip);
-    clipLayout->setContentsMargins(8, 0, 0, 0);
+    // The 8 px gap below the header is the holder's top margin, not the column's spacing, so it
+    // opens and closes with the content and hiding the holder moves nothing.
+    clipLayout->setContentsMargins(8, 8, 0, 0);
     clipLayout->setSpacing(0);
     clipLayout->addWidget(content);
     // Top alignment keeps the content pinned to the top while the holder's height is capped, so
@@ -99,12 +135,9 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        if (m_fade)
-            m_fade->setOpacity(t);
-        // With a size hint 120 px high, t = 0.5 caps the holder at 60 px; the cap shrinks toward 0
-        // while collapsing.
-        m_clip->setMaximumHeight(qRound(t * m_clip->sizeHint().height()));
+        const qreal progress = value.toReal();
+        applyProgress(m_clip, m_fade, progress);
+        m_header->setProgress(progress);
     });
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         // Hides the holder only after a collapse has played out. Lifting the cap lets an expanded
@@ -124,7 +157,8 @@
 
 QString FilterSection::chevronSymbol() const
 {
-    // Gives the same names the header paints, taken from the section's own state.
+    // Names the symbol the header comes to rest on in the section's present state; during a run
+    // the painted chevron is still turning toward it.
     return m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
 }
 
@@ -133,20 +167,21 @@
     // An unchanged state starts no animation, so repeated calls with the same value do nothing.
     if (expanded == m_expanded)
         return;
+    // A running animation keeps its current time and goes back from there; the way back takes as
+    // long as the run had taken so far. At rest this picks the end that start() begins from.
+    m_animation->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_expanded = expanded;
-    m_header->expanded = expanded;
-    m_header->update();
-    // After stop(), start() runs the full 200 ms from the end that matches the new direction.
-    m_animation->stop();
+    if (m_animation->state() == QAbstractAnimation::Running)
+        return;
+    // Removing the effect at the end of a run lets Qt delete it, so each run from rest makes a
+    // fresh one.
+    m_fade = new QGraphicsOpacityEffect(m_clip);
+    m_clip->setGraphicsEffect(m_fade);
+    // The animation does not report a first value that equals the last one of the run before, so
+    // the starting look is set here, before the holder shows.
+    applyProgress(m_clip, m_fade, expanded ? 0.0 : 1.0);
     // The holder may be hidden after an earlier collapse; it must show while it grows.
     m_clip->setVisible(true);
-    // Removing the effect at the end of a run lets Qt delete it, and the QPointer then reads null,
-    // so a fresh effect is made for each run.
-    if (!m_fade) {
-        m_fade = new QGraphicsOpacityEffect(m_clip);
-        m_clip->setGraphicsEffect(m_fade);
-    }
-    m_animation->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_animation->start();
 }
 
